The load generator judges a run by totals over all matches, so one dead direction among many can still pass. It also counts a repeated packet, or one sent back to its own sender, as received, and ignores refused sends. I want each direction of each match judged by itself. Exit 1 when nothing arrives in a direction, or a second's worth of its packets in a row is missing, and name such directions on stderr. Count repeats once and treat returned packets as foreign. End the output with a line on losses, refusals, repeats, reordering and gaps.

The program's verdict is one expression: something was sent, nothing foreign arrived, and `received * 100 >= sent * 99`. Both counters are sums over every player. A relay, however, serves matches, and a match is ruined when one of its two directions goes quiet, however well the others do. The sum averages exactly that failure away.

A concrete run shows it. With 50 matches and 60 seconds there are 100 directions, each with up to 1500 packets at 25 a second. If one direction delivers nothing and the rest deliver everything, `sent` is 150000 and `received` is 148500. The comparison is 14850000 against 14850000, so it holds and the program exits 0. With more matches the dead direction weighs even less. Under the new verdict that direction has 0 arrivals and a gap of 1500, so the exit status is 1 and stderr names its match and sides.

The information needed is already in the payload. The sender writes `player.sent` at offset 12, but the `onRelay` callback reads only the four bytes at offset 0 and the send time at offset 4. The packet number crosses the server and is then ignored. Reading it on arrival is the natural basis for this work, and it costs no extra bytes, so the minimum payload of 16 still fits all three fields.

The identity check has a related hole. The first field is the match number, and the receiver compares it with its own match number. Both players of a match share that number, so a server that returned a packet to its sender would pass the check. For match 7, side 0, the present payload says 7 and the same player accepts 7. I write the sender's index instead, which is 14 for that player, and he accepts only 15, so his own packet coming back counts as foreign. The server carries a RELAY payload as opaque bytes, so this changes no protocol.

Repeats are the third distortion. Every accepted arrival increments `received`, so a packet delivered twice hides another that was lost: 100 sent, 98 distinct arrivals and 2 repeats give 100 received today. I count a number once, which gives 98 received, 2 lost and 2 repeated, and that run fails the 99 % test. A repeat's delay stays out of `delays` too, since the percentiles should describe each packet's first arrival.

Refused sends are the quietest case. When `SendRelay` returns false, neither `player.sent` nor `sent` moves, so a player who can no longer send simply drops out of the reckoning. If I kept numbering by accepted sends, those refusals would leave no hole in the numbers. I therefore add `due`, which advances on every turn to send, and keep `sent` for accepted packets. A refused send then leaves the same gap as a lost packet, and `due - sent` gives the refusals.

Each sender owns an `Arrivals` record for what reached the other side. It holds one bit per number, because the longest gap cannot be settled on the fly: a packet may arrive after a later one and fill part of a hole. A single "last number seen" would be smaller, but it would confuse a late packet with a repeat. The bits are sized once during setup, so nothing is allocated for them while the measurement runs. At one bit per packet they are small beside the four bytes per packet already reserved for `delays`.

The size needs an argument, because the callback indexes into those bits. A player's first send is less than 40 ms after the start, and later ones follow at 40 ms steps. A send happens only when its time has come and the end has not, so a run of `seconds` gives at most `25 * seconds` numbers, which is what I allocate. The callback also refuses any number not below the sender's `due`. That keeps the index in range for corrupt payloads, and it is right in itself, since such a packet was never sent.

The order of operations in the send loop matters for that check. `due` advances before the flush, so no packet can leave while its own number still looks unsent. The callback looks up the other player through `players` only when a packet arrives, which can only happen in a pump; the creation loop merely installs callbacks. It captures the index of the other side by value, because the local `player` reference does not outlive its iteration.

The threshold for failing one direction needs care. Demanding 99 % of each direction would make short runs brittle: in a one-second run a direction has 25 packets, and a single loss leaves 96 %. A run of 25 missing packets is a second of silence, which no match plays through and which scattered losses do not produce. So a gap of 25 fails the run and one of 24 does not by itself. I still report how many directions delivered less than 99 %, as information and not as a reason to fail.

There is one boundary beside it. In a one-second run a delayed generator may give a player only 24 turns, and losing all of them would stay under the threshold. Hence the second condition, that nothing arrived at all. It also covers a player who never got a turn, whose direction proves nothing about the relay; I would rather fail there than report success without evidence. The division for the delivered share treats that case as 0 %.

The new line goes last on stdout, after the server's line when there is one, so anything that reads the earlier lines by position finds them where they were. The share in this line is arrivals against packets due, so refusals count against it, while the overall test still compares `received` with `sent`. Stalled directions go to stderr with the longest gap first, its start in seconds and the slowest arrival. I cap that list at ten, because a server that dies mid-run would otherwise print one line per player.

Reordering is reported but does not fail the run. ENet probably discards unreliable packets that arrive behind newer ones on the same link, so those would appear as missing. What can still show is the server passing packets on in another order than it took them, and that is worth a number. The count of links lost helps tell a broken connection from a relay that stopped forwarding.

A test should pin down the record first: numbers 0, 2, 1, 1 out of 4 due give 3 arrived, 1 overtaken, 1 repeated, and a longest gap of 1 starting at 3. Then come the verdict's edges: gaps of 24 and 25 in a longer run, a direction without arrivals, and one where every send is refused. At the level of the whole program, a healthy server should still give exit status 0, and a relay that returns packets to their sender should give a nonzero foreign count and exit status 1.

@@ -3,8 +3,11 @@
 // a packet of PAYLOAD bytes every 40 ms, 25 a second each way), for SECONDS
 // after all rooms are relayed. Each player is a game's ENet host of its own
 // on an address of its own in 127.1.0.0/16 (the server limits rooms per
-// address, as it should). Every payload carries its send time; on arrival
-// the time it took through the server is recorded.
+// address, as it should). Every payload carries its sender, its send time and
+// its number among the sender's packets; on arrival the time it took through
+// the server is recorded, and the number is ticked off. A packet that comes
+// twice counts as received once; one that the other side of the match did not
+// send counts as foreign.
 //
 // Prints a line: matches, packets sent and received, the delay through the
 // relay at the 50th, 99th percentile and the largest (microseconds), and how
@@ -12,9 +15,14 @@
 // relay's). Given the server's process id, a second line: its time on a core
 // in the measured window, per relayed packet, the matches a core would carry
 // at that cost, and how long it waited for a core (the scheduler's own
-// counts, /proc/PID/schedstat). Exits 0 when every room was
-// relayed and at least 99 % of the packets arrived, 1 otherwise, 2 on bad
-// usage.
+// counts, /proc/PID/schedstat). The last line judges each direction of each
+// match by itself: the worst share delivered, how many delivered less than
+// 99 %, the longest run of packets missing, how many stalled (nothing
+// arrived, or a second's worth of packets in a row is missing), and the
+// packets lost, refused at sending, repeated and overtaken by later ones.
+// Stalled directions are named on stderr. Exits 0 when every room was
+// relayed, at least 99 % of the packets arrived, none was foreign and no
+// direction stalled, 1 otherwise, 2 on bad usage.
 //
 // Usage: relay-load SERVER-PORT MATCHES SECONDS [SERVER-PID [PAYLOAD]]
 #include <SDL.h>
@@ -37,6 +45,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a player sends: one packet every 40 ms.
+constexpr Uint32 PACKETS_PER_SECOND = 25;
+// This many packets missing in a row, a second of play, is a stall.
+constexpr Uint32 STALL_PACKETS = PACKETS_PER_SECOND;
+// Stalled directions named one by one; the others are only counted.
+constexpr size_t MAX_LISTED = 10;
+
 Uint64 NowMicros() {
     return static_cast<Uint64>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
@@ -60,16 +75,137 @@
     return true;
 }
 
+// A run of packets that did not arrive: the first one's number and how many.
+struct Gap {
+    Uint32 first = 0;
+    Uint32 length = 0;
+};
+
+// What reached the other side of the match of one player's packets, by the
+// numbers they carry.
+struct Arrivals {
+    std::vector<bool> seen;  // one per number the player can use
+    Uint32 arrived = 0;      // each number once
+    Uint32 repeated = 0;
+    Uint32 overtaken = 0;  // arrived after a higher number
+    Uint32 next = 0;       // one past the highest number seen
+    Uint32 slowest = 0;    // the largest delay, microseconds
+
+    // Ticks off one packet; false when its number had arrived before.
+    bool Take(Uint32 number, Uint32 delay) {
+        if (seen[number]) {
+            ++repeated;
+            return false;
+        }
+        seen[number] = true;
+        ++arrived;
+        if (number < next) {
+            ++overtaken;
+        } else {
+            next = number + 1;
+        }
+        slowest = std::max(slowest, delay);
+        return true;
+    }
+
+    // The longest run missing among the numbers 0 to due - 1.
+    Gap LongestGap(Uint32 due) const {
+        Gap longest, current;
+        for (Uint32 number = 0; number < due; ++number) {
+            if (seen[number]) {
+                current.first = number + 1;
+                current.length = 0;
+                continue;
+            }
+            ++current.length;
+            if (current.length > longest.length) {
+                longest = current;
+            }
+        }
+        return longest;
+    }
+};
+
 struct Player {
     test::RoomClient client;
     Uint32 match = 0;
     Uint32 side = 0;
     Uint64 nextSend = 0;
-    Uint32 sent = 0;
+    Uint32 due = 0;   // packets whose time came; the next one's number
+    Uint32 sent = 0;  // those of them the client took
+    Arrivals arrivals;
 };
 
 std::string AddressOf(size_t player) {
     return "127.1." + std::to_string(player / 250) + "." + std::to_string(player % 250 + 1);
+}
+
+// A direction that went silent, by the player who sends in it.
+struct Stall {
+    const Player* sender;
+    Gap gap;
+};
+
+// Every direction of every match taken by itself: what the totals over all
+// matches average away.
+struct DirectionReport {
+    double worstDelivered = 100.0;  // per cent of the packets due
+    size_t belowTarget = 0;         // delivered less than 99 %
+    Uint32 longestGap = 0;
+    std::vector<Stall> stalled;  // the longest gap first
+    Uint64 refused = 0;
+    Uint64 repeated = 0;
+    Uint64 overtaken = 0;
+    size_t linksLost = 0;
+};
+
+DirectionReport JudgeDirections(const std::vector<std::unique_ptr<Player>>& players) {
+    DirectionReport report;
+    for (const auto& player : players) {
+        const Arrivals& arrivals = player->arrivals;
+        const Gap gap = arrivals.LongestGap(player->due);
+        const double delivered =
+            player->due > 0 ? 100.0 * arrivals.arrived / player->due : 0.0;
+        report.worstDelivered = std::min(report.worstDelivered, delivered);
+        if (delivered < 99.0) {
+            ++report.belowTarget;
+        }
+        report.longestGap = std::max(report.longestGap, gap.length);
+        // A short run may have fewer packets than a stall takes.
+        if (arrivals.arrived == 0 || gap.length >= STALL_PACKETS) {
+            report.stalled.push_back(Stall{player.get(), gap});
+        }
+        report.refused += player->due - player->sent;
+        report.repeated += arrivals.repeated;
+        report.overtaken += arrivals.overtaken;
+        if (player->client.IsDisconnected()) {
+            ++report.linksLost;
+        }
+    }
+    std::stable_sort(
+        report.stalled.begin(), report.stalled.end(),
+        [](const Stall& a, const Stall& b) { return a.gap.length > b.gap.length; });
+    return report;
+}
+
+// Names the stalled directions on stderr, the worst MAX_LISTED of them.
+void ListStalled(const std::vector<Stall>& stalled) {
+    const size_t listed = std::min(stalled.size(), MAX_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        const Player& sender = *stalled[i].sender;
+        const Gap& gap = stalled[i].gap;
+        std::fprintf(stderr,
+                     "relay-load: match %u, side %u to side %u: %u of %u packets arrived, "
+                     "slowest %u us; %u in a row missing from %.1f s on%s\n",
+                     sender.match, sender.side, 1 - sender.side, sender.arrivals.arrived,
+                     sender.due, sender.arrivals.slowest, gap.length,
+                     static_cast<double>(gap.first) / PACKETS_PER_SECOND,
+                     sender.client.IsDisconnected() ? "; the sender's link is lost" : "");
+    }
+    if (stalled.size() > listed) {
+        std::fprintf(stderr, "relay-load: %zu more directions stalled\n",
+                     stalled.size() - listed);
+    }
 }
 
 }  // namespace
@@ -99,36 +235,48 @@
     const size_t count = 2 * matches;
     std::vector<std::unique_ptr<Player>> players;
     std::vector<Uint32> delays;
-    delays.reserve(static_cast<size_t>(count * 25 * seconds + count));
-    Uint64 received = 0;
-    Uint64 foreign = 0;
+    delays.reserve(static_cast<size_t>(count * PACKETS_PER_SECOND * seconds + count));
+    Uint64 received = 0;  // each packet once, however often it came
+    Uint64 foreign = 0;   // not a packet the other side of the match sent
     bool measuring = false;
     for (size_t i = 0; i < count; ++i) {
         players.emplace_back(new Player);
         Player& player = *players.back();
         player.match = static_cast<Uint32>(i / 2);
         player.side = static_cast<Uint32>(i % 2);
+        // All the numbers he can use, so that nothing grows while measuring.
+        player.arrivals.seen.assign(static_cast<size_t>(PACKETS_PER_SECOND * seconds), false);
         std::string error;
         if (!player.client.Open(AddressOf(i).c_str(), "127.0.0.1", port, &error)) {
             std::fprintf(stderr, "relay-load: player %zu: %s\n", i, error.c_str());
             return 2;
         }
-        player.client.onRelay = [&, match = player.match](const Uint8* data, size_t size) {
+        // The players of a match are neighbours: 2 * match and the one after.
+        const Uint32 otherSide = static_cast<Uint32>(i ^ 1);
+        player.client.onRelay = [&, other = otherSide](const Uint8* data, size_t size) {
             Uint32 from;
             Uint64 sentAt;
+            Uint32 number;
             if (size != payload) {
                 ++foreign;
                 return;
             }
             std::memcpy(&from, data, 4);
             std::memcpy(&sentAt, data + 4, 8);
-            if (from != match) {
+            std::memcpy(&number, data + 12, 4);
+            // Neither his own packet come back nor a number never sent.
+            if (from != other || number >= players[other]->due) {
                 ++foreign;
                 return;
             }
-            if (measuring) {
+            if (!measuring) {
+                return;
+            }
+            const Uint32 delay =
+                static_cast<Uint32>(std::min<Uint64>(NowMicros() - sentAt, ~0u));
+            if (players[other]->arrivals.Take(number, delay)) {
                 ++received;
-                delays.push_back(static_cast<Uint32>(std::min<Uint64>(NowMicros() - sentAt, ~0u)));
+                delays.push_back(delay);
             }
         };
     }
@@ -238,10 +386,15 @@
             if (now - player.nextSend > 5000) {
                 ++lateSends;
             }
-            std::memcpy(data.data(), &player.match, 4);
+            // The payload: the sender's index, the time, the packet's number.
+            const Uint32 index = static_cast<Uint32>(next);
+            std::memcpy(data.data(), &index, 4);
             const Uint64 stamp = NowMicros();
             std::memcpy(data.data() + 4, &stamp, 8);
-            std::memcpy(data.data() + 12, &player.sent, 4);
+            std::memcpy(data.data() + 12, &player.due, 4);
+            // The number is used up even when the client refuses the packet:
+            // the other side misses it just as it misses a lost one.
+            ++player.due;
             if (player.client.SendRelay(data.data(), data.size())) {
                 ++player.sent;
                 ++sent;
@@ -295,6 +448,18 @@
             100.0 * running / 1e9 / window, perPacket / 1000.0, 1e9 / (perPacket * 50.0),
             100.0 * static_cast<double>(serverAfter.waiting - serverBefore.waiting) / 1e9 / window);
     }
-    const bool ok = sent > 0 && foreign == 0 && received * 100 >= sent * 99;
+    const DirectionReport report = JudgeDirections(players);
+    std::printf(
+        "directions %zu: worst delivered %.2f %%, %zu under 99 %%, longest gap %u packets, "
+        "stalled %zu; packets lost %llu refused %llu repeated %llu overtaken %llu, "
+        "links lost %zu\n",
+        count, report.worstDelivered, report.belowTarget, report.longestGap,
+        report.stalled.size(), static_cast<unsigned long long>(sent - received),
+        static_cast<unsigned long long>(report.refused),
+        static_cast<unsigned long long>(report.repeated),
+        static_cast<unsigned long long>(report.overtaken), report.linksLost);
+    ListStalled(report.stalled);
+    const bool ok = sent > 0 && foreign == 0 && received * 100 >= sent * 99 &&
+                    report.stalled.empty();
     return ok ? 0 : 1;
 }
